Refreshing the thread list costs more than it should. A refresh walks the whole task index looking for vanished tasks even when none has ended, and each ended task costs a further scan of the item list. The first refresh also grows its empty tables while the scheduler is suspended. Make refreshes cheaper, with the same items, order and loads, because they disturb the system they measure.

After each snapshot, `vexa_thread_enumerate` walks every entry of `instance->index` and compares its `snapshot` number with the current one. In most refreshes no task has ended, so this walk over the map's nodes finds nothing. When an entry is stale, `std::erase` searches all of `instance->items` for one pointer, so the cost grows with the number of ended tasks times the length of the list. A monitoring command that refreshes repeatedly pays for the walk each time, and that work counts towards the loads it reports.

The map's size already tells whether the walk is needed. Each task in the snapshot has one entry in `index`, and handles of live tasks are distinct, so the map can exceed `count` only by entries of tasks that are gone. Comparing `instance->index.size()` with `count` therefore decides it. Comparing `count` with the previous count would be wrong: if one task ends and another starts, the count stays at 30, but the map holds 31 entries and the stale one must go. If the kernel returned 0 entries, a non-empty map would still differ from `count`, so all items would be dropped as they are now.

When something has to go, I prefer one pass over `items` to a pass over the map. Each item's `thread` is its key in the map, so a lookup gives the entry and its snapshot number. Kept pointers move down to the next free position, which preserves their order, and stale ones lose their map entry before the item is deleted. Writing into the vector during the loop is safe because `kept` never passes the element being read. With 30 entries and 27 tasks left, the present code visits 30 map entries, and its three `std::erase` calls examine 30, 29 and 28 pointers, 87 in all. The new loop examines 30 items with one lookup each. With 30 entries and 30 tasks, the present code still visits all 30 entries, while the new code makes one comparison.

The first refresh has a different cost. Both containers start empty and are probably filled between `vTaskSuspendAll` and the resume, so every regrowth of the vector and every rehash of the map delays all other tasks. Reserving room just before the suspension moves that growth out of it. The task count read there may be out of date by the time the scheduler stops, but it serves only as a size hint, and a task created in between can at worst cause one more growth. I limit this to an empty list because `reserve` on a filled map may rehash it. The count that sizes the status array is still read under suspension.

Callers read items by position after a refresh, so a test should pin down the order as well as the contents. It should end several threads between two refreshes and check that the survivors keep their relative order and that no ended thread remains. A second case should end one thread and start another, so that the task count is unchanged, and a third should refresh twice with no change in the tasks.

@@ -90,6 +90,14 @@
 extern "C" bool vexa_thread_enumerate(VexaThreadList* instance) {
     vexa_check(instance);
 
+    // Growing the empty tables here keeps that work out of the suspended section. The count is only
+    // a hint: a task created before the suspension costs at most another growth.
+    if(instance->items.empty()) {
+        const size_t expected = uxTaskGetNumberOfTasks();
+        instance->items.reserve(expected);
+        instance->index.reserve(expected);
+    }
+
     // No other task can run, end or be created until the resume, so the task count, the handles
     // and the thread objects read below stay consistent.
     vTaskSuspendAll();
@@ -139,16 +147,20 @@
 
     // Tasks the snapshot did not see no longer exist. A snapshot number rather
     // than the tick tells them apart, so two snapshots in one tick work too.
-    for(auto entry = instance->index.begin(); entry != instance->index.end();) {
-        if(entry->second.snapshot != snapshot) {
-            // The vector drops the pointer before the item is deleted, and erasing from the map
-            // yields the next valid iterator.
-            std::erase(instance->items, entry->second.item);
-            delete entry->second.item;
-            entry = instance->index.erase(entry);
-        } else {
-            ++entry;
+    // Every task seen has an entry, so the index outnumbers them only when some task is gone.
+    if(instance->index.size() != count) {
+        // One pass moves the kept items down over the dropped ones, in their old order.
+        size_t kept = 0;
+        for(VexaThreadListItem* item : instance->items) {
+            const auto entry = instance->index.find(item->thread);
+            if(entry->second.snapshot == snapshot) {
+                instance->items[kept++] = item;
+            } else {
+                instance->index.erase(entry);
+                delete item;
+            }
         }
+        instance->items.resize(kept);
     }
 
     const uint32_t runtime = instance->runtime_current - instance->runtime_previous;
